The tests for tables without transactions or without keys only ever see the import preview being refused. None of them lets a preview succeed: not on a database whose tables were converted back to InnoDB, and not where clientes and sistema have no primary key. A preview that listed an existing customer as new, promised other folios than the import gives, or left a customer or counter behind would pass unnoticed. These tests should also preview the files they import, confirm that nothing is kept, and, where one import follows alone, confirm that it does what the preview announced.

The preview is the import run whole and undone at the end, so its promise has two halves: it tells what the import would do, and it keeps nothing. Both halves depend on the tables. The tests here deal with the awkward ones, namely tables on an engine without transactions and tables without primary keys, yet the places I am about to change call SubePedidos only as a real import. The preview's promise is therefore untested on the layouts where it is most likely to break.

The keyless case worries me most. With no key on clientes.Clave or sistema.Dato, the server does not reject a second row for the same customer or counter, so the import has to find existing rows itself. The test already proves that for an import, including the spelling "c1" for "C1". A preview reports the new customers as a list in its result, though, and a wrong list would not show up in any table. Checking the tables after an import says nothing about that list.

Take the first file of that test: two orders of series A for C1 and c1, and one of the series without name for C2, with C1 already stored and PE-A at 5. Today the test imports it, expects one new customer, and reads back "C1,C2 PE-=1,PE-A=7". With the new lines the same file is previewed first. The preview has to list exactly "C2", and the stored data has to be unchanged afterwards. Then the import runs and has to end in that same "C1,C2 PE-=1,PE-A=7".

That final text gains meaning from the preview in front of it. If the preview kept its counters, PE-A would go from 5 to 7 during the preview and to 9 during the import, and the existing expectation would fail too. The direct comparison of estado before and after the preview should catch it earlier and point at the culprit. estado takes the checksums of pedidos, pedidosdetalle, clientes, productos and sistema, which covers the data an import can change.

I want the preview's own checks in one helper, revisa, because five places in three tests need them. It runs the preview and expects ok, the revision mark, a corrida of 0 and an unchanged estado. The corrida check covers the journal, since that field is the entry of the run and stays 0 when none is written. I prefer this to counting rows in the journal's tables, because I would have to assume that those tables already exist on a fresh database, and a preview may well not create them.

A second helper, comparaConVista, sets the preview against the import of the same file. It compares the orders in file order by series, folio and number of lines, then the number of customers created with the length of the preview's list, and finally each listed name with the one stored in clientes. I leave the Ids out on purpose. InnoDB does not give back auto-increment values on a rollback, so the import can rightly hand out higher Ids than the preview named, and PedidoImportado::texto() includes the Id, so I cannot compare that text either.

I also avoid the preview's plain counters, such as its own clientesNuevos. The description of SubePedidos says that the counts are those of what was stored, and for a preview that can be read two ways. The lists importados and clientes are documented as filled in a preview, so the expectations rest on them. The order of clientes is not documented, so clavesNuevas sorts the keys before joining them.

The obvious alternative is a separate test that only previews a keyless database. It would need the same two ALTER TABLE statements and the same rows, and it would lose the most useful part, which is the import of the very same file straight afterwards. Previewing inside the existing tests gives that comparison for little extra code and keeps the present expectations as they are. The only rearrangement is that the file paths get names, because each file is now read by two calls.

The second file matters as a case of its own, because by then C2 was created by an import instead of being inserted by the test. It holds C2, C3 and C1, so the preview must list only "C3". The import that follows must still report one new customer and leave "C1,C2,C3 PE-=2,PE-A=9". A preview that knew only the customers present at the start would fail here and pass the first round.

In the test of the refusals, the last line merely expects the import to succeed once the tables are InnoDB again. I put a preview in front of it. The file brings C1 and C2, so the preview must list "C1,C2", and the import must then agree with it. This also shows that the refusal ends with the conversion for the preview as well as for the import, which is what the refusal's advice to convert the table promises. That file probably carries a single product line, which gives the comparison of line counts something other than zero to work on.

The concurrent test begins with no counters at all, a state that an import has to create and a preview has to undo. I preview both files one after the other before the threads start. Each file uses i % 40 for its customers over 600 orders, so each preview must list 40 customers. Both must give the same keys and the same folios, because the first leaves nothing for the second to find. I also expect contadores to be empty before the imports start, so the race still begins from the state that its comment describes. I do not compare these previews with the concurrent imports, since the folios there depend on how the two threads interleave.

The added cost is five previews, two of them of 600 orders, which seems acceptable beside the 1200 orders that the concurrent test already imports. Nothing in the program has to change, and every expectation follows from what the import's result documents. What the tests pin down afterwards is that a preview on these tables lists the right customers, leaves no trace and, where a single import follows, matches it.

@@ -24,6 +24,47 @@
     return b.valor(QStringLiteral("SELECT CONCAT((SELECT GROUP_CONCAT(Clave ORDER BY Clave) FROM "
                                   "clientes), ' ', (SELECT GROUP_CONCAT(CONCAT(Dato, '=', "
                                   "Contenido) ORDER BY Dato) FROM sistema))"));
+}
+
+// The orders of a result, in file order: series, folio and number of lines ("A-6 (1)"). Not
+// their Ids: the server does not give back those a preview used.
+QString pedidosDe(const importacion::ResultadoImportacion& r) {
+    QStringList partes;
+    for (const importacion::PedidoImportado& p : r.importados)
+        partes << QStringLiteral("%1-%2 (%3)").arg(p.serie).arg(p.folio).arg(p.renglones);
+    return partes.join(QLatin1Char(','));
+}
+
+// The keys of the customers a preview would create, sorted.
+QString clavesNuevas(const importacion::ResultadoImportacion& vista) {
+    QStringList claves;
+    for (const importacion::ClienteNuevo& c : vista.clientes)
+        claves << c.clave;
+    claves.sort();
+    return claves.join(QLatin1Char(','));
+}
+
+// Previews the file, checking that nothing of it is kept, the journal's entry included.
+importacion::ResultadoImportacion revisa(BaseEmpresa& b, const QString& ruta,
+                                         const QTemporaryDir& carpeta) {
+    SCOPED_TRACE(ruta.toStdString());
+    const QString antes = estado(b);
+    const auto vista = SubePedidos(b.conexion(), ruta, carpeta.path(), {}, revision());
+    EXPECT_TRUE(vista.ok) << vista.mensaje.toStdString();
+    EXPECT_TRUE(vista.revision);
+    EXPECT_EQ(vista.corrida, 0);
+    EXPECT_EQ(estado(b), antes);
+    return vista;
+}
+
+// Checks that the import made of the file what its preview told.
+void comparaConVista(BaseEmpresa& b, const importacion::ResultadoImportacion& vista,
+                     const importacion::ResultadoImportacion& hecha) {
+    EXPECT_EQ(pedidosDe(hecha), pedidosDe(vista));
+    EXPECT_EQ(hecha.clientesNuevos, vista.clientes.size());
+    for (const importacion::ClienteNuevo& c : vista.clientes)
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT Nombre FROM clientes WHERE Clave=?"), {c.clave}),
+                  c.nombre);
 }
 
 } // namespace
@@ -68,11 +109,17 @@
                   0);
         b.ejecuta(QStringLiteral("ALTER TABLE %1 ENGINE=InnoDB").arg(tabla));
     }
-    EXPECT_TRUE(SubePedidos(b.conexion(), ruta, carpeta.path()).ok);
+    // Converted, the tables take both, and the import does what the preview told.
+    const auto vista = revisa(b, ruta, carpeta);
+    EXPECT_EQ(clavesNuevas(vista), QStringLiteral("C1,C2"));
+    const auto hecha = SubePedidos(b.conexion(), ruta, carpeta.path());
+    ASSERT_TRUE(hecha.ok) << hecha.mensaje.toStdString();
+    comparaConVista(b, vista, hecha);
 }
 
 // Without keys on clientes.Clave and sistema.Dato, an existing customer or counter is found
-// by its key (as the table compares it: "c1" is "C1") and never added again.
+// by its key (as the table compares it: "c1" is "C1") and never added again. A preview finds
+// them the same way: it lists only the customers the import then creates, and leaves no row.
 TEST(TablasSinClave, ExistingCustomersAndCountersAreFoundAndNeverAddedAgain) {
     BaseEmpresa b(QStringLiteral("imsinclave"));
     b.ejecuta(QStringLiteral("ALTER TABLE clientes DROP PRIMARY KEY"));
@@ -80,20 +127,24 @@
     b.ejecuta(QStringLiteral("INSERT INTO clientes (Clave, Nombre) VALUES ('C1', 'Ya estaba')"));
     b.ejecuta(QStringLiteral("INSERT INTO sistema VALUES ('PE-A', '5')"));
     QTemporaryDir carpeta;
-    const auto primera = SubePedidos(
-        b.conexion(),
-        archivo(carpeta, encabezado("A", "C1") + encabezado("A", "c1") + encabezado("", "C2")),
-        carpeta.path());
+    const QString ruta =
+        archivo(carpeta, encabezado("A", "C1") + encabezado("A", "c1") + encabezado("", "C2"));
+    const auto vista = revisa(b, ruta, carpeta);
+    EXPECT_EQ(clavesNuevas(vista), QStringLiteral("C2"));
+    const auto primera = SubePedidos(b.conexion(), ruta, carpeta.path());
     ASSERT_TRUE(primera.ok) << primera.mensaje.toStdString();
+    comparaConVista(b, vista, primera);
     EXPECT_EQ(primera.clientesNuevos, 1);
     EXPECT_EQ(clientesYContadores(b), QStringLiteral("C1,C2 PE-=1,PE-A=7"));
     // Another file with the same customers and one more, after the first: a round of its own.
-    const auto segunda = SubePedidos(
-        b.conexion(),
+    const QString otra =
         archivo(carpeta, encabezado("A", "C2") + encabezado("A", "C3") + encabezado("", "C1"),
-                QStringLiteral("otro.txt")),
-        carpeta.path());
+                QStringLiteral("otro.txt"));
+    const auto otraVista = revisa(b, otra, carpeta);
+    EXPECT_EQ(clavesNuevas(otraVista), QStringLiteral("C3"));
+    const auto segunda = SubePedidos(b.conexion(), otra, carpeta.path());
     ASSERT_TRUE(segunda.ok) << segunda.mensaje.toStdString();
+    comparaConVista(b, otraVista, segunda);
     EXPECT_EQ(segunda.clientesNuevos, 1);
     EXPECT_EQ(clientesYContadores(b), QStringLiteral("C1,C2,C3 PE-=2,PE-A=9"));
     EXPECT_EQ(b.valor(QStringLiteral("SELECT Nombre FROM clientes WHERE Clave='C1'")),
@@ -118,6 +169,14 @@
         conexiones.push_back(pruebas::conecta(b.nombre()));
         rutas.push_back(archivo(carpeta, bytes, QStringLiteral("p%1.txt").arg(k)));
     }
+    // Previewed first, one after the other: the second finds no customer and no counter of
+    // the first, and the imports still start with sistema empty.
+    const auto vista = revisa(b, rutas[0], carpeta);
+    const auto otraVista = revisa(b, rutas[1], carpeta);
+    EXPECT_EQ(vista.clientes.size(), 40);
+    EXPECT_EQ(clavesNuevas(otraVista), clavesNuevas(vista));
+    EXPECT_EQ(pedidosDe(otraVista), pedidosDe(vista));
+    EXPECT_TRUE(prueba::contadores(b).isEmpty());
     pruebas::aLaVez(2,
                     [&](int k) { r[k] = SubePedidos(*conexiones[k], rutas[k], carpeta.path()); });
     EXPECT_EQ(prueba::idsImportados(r).size(), 1200);
